The file dialogs start from nothing. Save As, Save As read-only and Export text open with an empty name field, and these dialogs and Import text are all given the program's current directory, wherever the note's carrier or text file lies. Users have to find the folder again and retype the name. The save dialogs should propose a name and folder taken from the note's own files, Import should start in that folder, and New should forget the previous note's text file. A name only derived from another file should avoid existing files, and a proposal must not stop a dialog from opening.

Both dialog functions begin with a zeroed file buffer and a folder buffer, and fillfiledialog fills the folder with GetCurrentDirectoryA. The dialogs run with OFN_NOCHANGEDIR, so a choice made in one of them is not meant to move the current directory. The program therefore hands Windows the same folder each time and no name on the first round. Newer versions of Windows may apply their own memory of recent folders on top of that, but the program itself contributes nothing.

Yet the program knows better. In save, document.path() is at hand three lines before savefiledialog is called, and it is only tested for being empty. The import and export commands see the path of the text file they work with, and that path is gone when they return. The need is to keep that knowledge and give it to the dialogs.

The header declares openfiledialog and savefiledialog with a std::string& path that is only an output today. I use the value it holds on entry as the starting point. The callers here pass an empty string, and an empty string still means no proposal, so the signatures stay and any other caller that passes an empty path compiles as before and gets no proposed name. A new parameter or a new MainWindow member would need the header, which I want to leave alone. MainWindow is the program's one top-level window, so two variables in the unnamed namespace can hold the state: notetextpath and chosenpath.

notetextpath is the text file the note's text last came from or went to. streamin sets it just before it returns StreamResult::ok, so a file that cannot be opened or read leaves it alone. onexporttext sets it only after writetextfile succeeds. onnew clears it along with the document, because a fresh note has nothing to do with the old file. chosenpath survives New: it only supplies a folder, and the folder of the user's last choice is a better guess than the current directory.

For a carrier, the note's own path comes first and the text file second. Take a note in C:\notes\diary.exe while the current directory is C:\Windows. Today Save As passes an empty file buffer and C:\Windows as the initial directory. With the new lines the file buffer holds C:\notes\diary.exe and the initial directory is C:\notes\. Pressing Enter then names the existing carrier, and the replace question that savefiledialog already asks stands before anything is overwritten.

Save As read-only needs more care. If it proposed diary.exe too, one Enter and one Yes would turn the editable carrier into a read-only one. So the proposal carries the mark that the title already uses for such notes, text::readonlymark, and becomes C:\notes\diary [read-only].exe. In the other direction, Save As from a carrier with the marked name proposes the name without the mark. Where the mark already agrees with the kind of save, the carrier's own path is proposed unchanged.

Derived names raise another question: diary.txt beside diary.exe may be an unrelated file. A name that the user never chose for this note should not aim at it. freename therefore tries the plain name and then " (2)", " (3)" and so on up to " (99)". If C:\notes\diary.txt exists, the first export proposes C:\notes\diary (2).txt. Once that export succeeds, notetextpath holds the path, and the next export proposes the same file as it is, because now it is the note's own. If all the numbers are taken, the last one is proposed and the replace question still protects the file.

For a new note with no files at all, I considered proposing the first line of the text as the name. I reject that: the text is what the carrier encrypts, and a file name is readable by anyone who sees the folder. The field stays empty in that case, as today.

The biggest risk is that GetSaveFileNameA refuses to open when the initial name is one it cannot parse. It then returns FALSE, just as it does for Cancel, and the user could no longer save under any name. So after a failure with a non-empty initial name I check CommDlgExtendedError for FNERR_INVALIDFILENAME and ask again with an empty field. A real Cancel gives another value and returns false at once. The flag is read before the call, so it does not depend on what the dialog leaves in the buffer. The constant comes from cderr.h, which I include explicitly.

A carrier path may be relative or written with forward slashes if it arrives from the command line, so fullpath resolves it first: C:/notes/diary.exe becomes C:\notes\diary.exe. A result that does not fit in MAX_PATH leaves the path as given, and a name too long for the buffer is simply not proposed, since a cut-off name would be worse than none.

A folder may have gone since the note was opened, for example on a removed drive. standingfolder returns it only if it still exists. Otherwise startfolder falls back to the folder of the last choice and then to the current directory, which is what every dialog gets today. The name without its folder is still proposed.

Import uses only the folder part. A prefilled name in an open dialog would suggest reading the same file again, which is rarely the wish, so openfiledialog leaves its file buffer empty and passes just startfolder. When the user answers No to the replace question, the save dialog comes back with the name it gave, as now, and the initial directory now follows that choice too.

One consequence deserves mention: a bare name typed into a dialog now lands in the note's folder where it used to land in the current directory. That is the purpose, but it is a visible difference. In save, the readonly flag moves up, because the proposal needs it before the dialog; its value and its later use are the same.

Tests should pin down the initial name and folder for each command: a note with a carrier, a note with only an imported text, and one with neither. They should also cover a taken diary.txt, a vanished folder, both directions of the read-only mark, and New followed by Export, which must not offer the previous text file. A last case should give savefiledialog an unusable initial name and check that the dialog still opens, with an empty field.

@@ -1,7 +1,8 @@
 // The File menu's commands: New, Save, Save As (also read-only), Import and Export text, the
 // passphrase change; the save question, dropped files, the plain-text streams behind them and
-// the open and save dialogs.
+// the open and save dialogs with the names and folders they start from.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <richedit.h>
 
@@ -21,6 +22,13 @@
 // A plain-text file is read and written in steps of this size; reading reserves one step beyond
 // the file's reported length.
 const uint32_t filestep = 65536;
+
+// The text file the note's text last came from or went to; empty when there is none. The
+// program has one window with one note, so one path is enough.
+std::string notetextpath;
+
+// The file last chosen in a dialog. Only its folder is used, for a note that has no file yet.
+std::string chosenpath;
 
 // The whole file into text; false when a read fails.
 bool readwhole(HANDLE file, Plaintext& text) {
@@ -163,8 +171,78 @@
         path += extension;
 }
 
+// path in full and with backslashes only, as the dialogs take it (a carrier may be named on the
+// command line in another way); path itself when it is empty or cannot be resolved.
+std::string fullpath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    DWORD length = path.empty() ? 0 : GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full) : path;
+}
+
+// The folder part of path with its last separator; empty when path has none or the folder is
+// gone (a removed drive).
+std::string standingfolder(const std::string& path) {
+    std::string folder = path.substr(0, dirpartsize(path));
+    return !folder.empty() && fileexists(folder.c_str()) ? folder : std::string();
+}
+
+// Where a dialog for path starts: path's folder, else that of the last choice, else the current
+// directory.
+std::string startfolder(const std::string& path) {
+    std::string folder = standingfolder(path);
+    if (folder.empty()) folder = standingfolder(chosenpath);
+    if (folder.empty()) {
+        char current[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, current);
+        folder = current;
+    }
+    return folder;
+}
+
+// file (passed zeroed) := path as the name a save dialog opens with, without its folder when
+// that is gone. A name that does not fit stays out altogether: a part of it would mislead.
+void fillname(const std::string& path, char (&file)[MAX_PATH]) {
+    std::string name = standingfolder(path) + path.substr(dirpartsize(path));
+    if (name.size() < sizeof file) name.copy(file, name.size());
+}
+
+// stem + extension, with " (2)" to " (99)" in between while the name is taken. For names the
+// user never chose, so that they do not point at somebody else's file; should all be taken, the
+// save dialog's question still stands before the last one.
+std::string freename(const std::string& stem, const char* extension) {
+    std::string path = stem + extension;
+    for (int n = 2; n < 100 && fileexists(path.c_str()); ++n)
+        path = stem + " (" + std::to_string(n) + ")" + extension;
+    return path;
+}
+
+// The text file to propose for the note in carrier: its own when it has one, otherwise a free
+// name after the carrier; empty when there is neither.
+std::string proposedtextpath(const std::string& carrier) {
+    if (!notetextpath.empty()) return notetextpath;
+    if (carrier.empty()) return std::string();
+    return freename(carrier.substr(0, extensionat(carrier)), ".txt");
+}
+
+// The new carrier to propose for the note in carrier: carrier itself, or a free name after the
+// text file for a note without one; empty when there is neither. A read-only carrier gets the
+// title's mark in its name and an editable one loses it, so that neither is proposed in the
+// place of the other. Nothing of the note's text goes into a name, which anyone can read.
+std::string proposedcarrierpath(const std::string& carrier, bool readonly) {
+    const std::string& from = carrier.empty() ? notetextpath : carrier;
+    if (from.empty()) return std::string();
+    const std::string mark = text::readonlymark;
+    std::string stem = from.substr(0, extensionat(from));
+    bool marked = stem.size() >= mark.size() &&
+                  stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0;
+    if (!carrier.empty() && marked == readonly) return carrier;
+    if (readonly && !marked) stem += mark;
+    if (!readonly && marked) stem.resize(stem.size() - mark.size());
+    return freename(stem, ".exe");
+}
+
 void fillfiledialog(OPENFILENAMEA& dialog, HWND owner, const char* filter, char* file,
-                    char* folder) {
+                    const char* folder) {
     ZeroMemory(&dialog, sizeof dialog);
     // The record without the later extensions, which every version of the dialog accepts.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -173,40 +251,54 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
-    GetCurrentDirectoryA(MAX_PATH, folder);
     dialog.lpstrInitialDir = folder;
 }
 
 }  // namespace
 
+// What path holds on entry gives the folder the dialog starts in; the name field stays empty.
 bool openfiledialog(const char* label, const char* pattern, HWND owner, std::string& path) {
     std::string filter = std::string(label) + '\0' + pattern + '\0' + '\0';
+    std::string folder = startfolder(fullpath(path));
     char file[MAX_PATH] = {};
-    char folder[MAX_PATH] = {};
     OPENFILENAMEA dialog;
-    fillfiledialog(dialog, owner, filter.c_str(), file, folder);
+    fillfiledialog(dialog, owner, filter.c_str(), file, folder.c_str());
     dialog.Flags = OFN_CREATEPROMPT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&dialog)) return false;
     path = file;
+    chosenpath = path;
     return true;
 }
 
+// What path holds on entry is the name and folder the dialog proposes; empty for none.
 bool savefiledialog(const char* pattern, HWND owner, std::string& path) {
     std::string filter = std::string(pattern) + '\0' + pattern + '\0' + '\0';
+    std::string start = fullpath(path);
     // Kept from one round to the next, so the dialog comes back with the name it gave.
     char file[MAX_PATH] = {};
-    char folder[MAX_PATH] = {};
+    fillname(start, file);
     for (;;) {
+        bool named = file[0] != '\0';
+        std::string folder = startfolder(start);
         OPENFILENAMEA dialog;
-        fillfiledialog(dialog, owner, filter.c_str(), file, folder);
+        fillfiledialog(dialog, owner, filter.c_str(), file, folder.c_str());
         dialog.Flags = OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-        if (!GetSaveFileNameA(&dialog)) return false;
+        if (!GetSaveFileNameA(&dialog)) {
+            // A name the dialog cannot take keeps it from opening at all, which must not keep
+            // the user from saving: it is asked again without one.
+            if (!named || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+            file[0] = '\0';
+            continue;
+        }
         path = file;
         addextension(path, pattern + 1);
         // Asked here rather than by the dialog, since only now is the final name known.
         if (!fileexists(path.c_str()) ||
-            MessageBoxA(owner, text::replacequestion, text::caption, MB_YESNO) == IDYES)
+            MessageBoxA(owner, text::replacequestion, text::caption, MB_YESNO) == IDYES) {
+            chosenpath = path;
             return true;
+        }
+        start = path;
     }
 }
 
@@ -249,8 +341,10 @@
     Document& document = *opendocument;
     SealedNote& note = document.note();
     bool newcarrier = destination != Destination::itscarrier || document.path().empty();
+    bool readonly = destination == Destination::newreadonlycarrier;
     std::string path;
     if (newcarrier) {
+        path = proposedcarrierpath(document.path(), readonly);
         if (!savefiledialog("*.exe", window, path)) return false;
         if (!note.haskey()) {
             Plaintext passphrase;
@@ -272,7 +366,6 @@
         return true;
     }
     bool wasreadonly = note.readonly();
-    bool readonly = destination == Destination::newreadonlycarrier;
     note.setreadonly(readonly);
     if (!document.saveas(path)) {
         // The note was not written, so it must stay what the editor and the File menu show.
@@ -306,22 +399,28 @@
     document.note().clearkey();
     document.note().setreadonly(false);
     document.clear();
+    // The next note's dialogs must not propose this one's text file.
+    notetextpath.clear();
     settitle(text::newdocumentname);
 }
 
 void MainWindow::onimporttext() {
     if (!querysave()) return;
-    std::string path;
+    std::string path = proposedtextpath(opendocument->path());
     if (!openfiledialog(text::textfiles, "*.txt", window, path)) return;
     if (streamin(path.c_str()) != StreamResult::ok) showerror(text::loaderror);
 }
 
 void MainWindow::onexporttext() {
-    std::string path;
+    std::string path = proposedtextpath(opendocument->path());
     if (!savefiledialog("*.txt", window, path)) return;
     Plaintext bytes;
     if (!exportbytes(bytes)) return;
-    if (!writetextfile(path.c_str(), bytes)) showerror(text::saveerror);
+    if (!writetextfile(path.c_str(), bytes)) {
+        showerror(text::saveerror);
+        return;
+    }
+    notetextpath = path;
 }
 
 void MainWindow::onsetpassphrase() {
@@ -364,6 +463,8 @@
         decodetext(text, encoding, wide);
         streamplaintext(editorcontrol, wide, SF_TEXT | SF_UNICODE);
     }
+    // Only now: a file that gave no text is not the note's.
+    notetextpath = path;
     return StreamResult::ok;
 }
 
